When the rows of the first progress report do not all arrive before the wait's deadline, the scrape progress list benchmark carries on and records the time it gave up as if it were a result. It should instead end with an error that says how many rows arrived, so that a stalled run is not mistaken for a slow one.

`untilListed` pumps the event loop until the model holds `kGames` rows or a 60000 ms `QDeadlineTimer` expires. It returns `void`, so its callers cannot tell the two endings apart. Both callers read `firstTimer` right after it, into `first_report_bare_rows_ms` and `first_report_listed_ms`. After a timeout those counters hold the length of the wait, not the time the rows took, and the measurement continues on an incomplete list.

The function that knows the outcome should report it. I let `untilListed` take the `benchmark::State`, call `SkipWithError` when rows are missing, and return whether the list is complete. The message is then written once for both callers. Returning only a bool would make each caller build the same text, and raising the deadline would just delay the same silent failure. The function is `[[nodiscard]]`, because a caller that ignores the result would bring the problem back.

`SkipWithError` does not leave the benchmark function by itself, so each caller has to return. That is valid both before the `state` loop and inside it, since the library accepts an early exit once the run is marked as skipped. The decision rests on the row count after the wait, not on the deadline, so a list completed by the last `processEvents` call still counts as complete even if the time has just run out. The message text is a temporary `QByteArray`, which is safe because the library copies the string during the call.

Suppose the off-thread work never delivers and the model still holds 0 rows at the deadline. At present `first_report_bare_rows_ms` gets a value of at least 60000 and the loop starts anyway. With the change, the benchmark stops with "only 0 of 50000 rows were listed in time" and that counter is not set. When all 50000 rows arrive, `untilListed` returns true and the counters are taken at the same points as before. A check of the failure path would need a shorter deadline or a model that withholds rows; I don't think that justifies a new parameter here.

@@ -38,12 +38,19 @@
 }
 
 // Runs the event loop until the view model holds every row (a large report's rows are put
-// together off the GUI thread).
-void untilListed(const ScreenScraperViewModel& model)
+// together off the GUI thread). False when they did not all come in time: the benchmark is then
+// marked as failed and the caller has to return.
+[[nodiscard]] bool untilListed(const ScreenScraperViewModel& model, benchmark::State& state)
 {
     const QDeadlineTimer deadline(60000);
     while (model.gameProgress().size() < kGames && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qsizetype listed = model.gameProgress().size();
+    if (listed >= kGames)
+        return true;
+    const QString error = QStringLiteral("only %1 of %2 rows were listed in time").arg(listed).arg(kGames);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 void BM_ScrapeProgressList(benchmark::State& state)
@@ -82,7 +89,8 @@
         firstTimer.start();
         bare.applyProgressReport(first);
         state.counters["first_report_bare_ms"] = firstTimer.nsecsElapsed() / 1e6;
-        untilListed(bare);
+        if (!untilListed(bare, state))
+            return;
         state.counters["first_report_bare_rows_ms"] = firstTimer.nsecsElapsed() / 1e6;
     }
     for (auto _ : state) {
@@ -92,7 +100,8 @@
         sheet.show();
         firstTimer.start();
         model.applyProgressReport(first);
-        untilListed(model);
+        if (!untilListed(model, state))
+            return;
         state.counters["first_report_listed_ms"] = firstTimer.nsecsElapsed() / 1e6;
         settle();
 
